The control-point tests have no case where a survey point typed as numbers is carried through 登録 to the placed drawing. Please cover that with coordinates finer than one pixel of the view, because typing them is how a user places a drawing more exactly than the mouse allows.

The fixture's `Pair` picks a drawing vertex with `SNAP_VERTEX`, then presses `MOUSE` and clicks the survey point at `Pixel(sX, sY)`. A placement built with it can therefore only use survey points that fall on whole pixels. The plan view is 40 pixels a metre, so a pixel is 25 mm wide. If typed decimals were lost, or X and Y were exchanged, between 数値登録 and the moved records, a placement made through `Pair` would not reveal it.

I add a sibling of `Pair` called `PairByNumbers`, which picks the vertex in the same way but fills `X_EDIT` and `Y_EDIT` and presses `NUMBERS`. It takes the survey coordinates as text, because the text is what the user enters, and formatting a double would add a rounding step of the test's own. A flag on `Pair` would be the alternative, but it would make the existing calls harder to read, so `Pair` keeps its signature and its steps.

The new case pairs the vertex at (5, 5) with the typed point "7.012", "8.346" and sends `IDOK`. One pair should give a pure shift, here 2.012 in X and 3.346 in Y, so the three records should become (7.012, 8.346), (8.012, 8.346) and (8.012, 9.346). With `Pair`, the same target would land on a pixel, probably at about (7.000, 8.350), which is 12 mm off in X. The two typed values differ, so exchanged axes fail the case as well.

The case also expects `g_DxfPosSetDlg` to be null after `IDOK`, so a refused registration is not mistaken for a placement. It asserts the number of coordinates before comparing them, because a loop over an empty result would pass without checking anything. The tolerance is 1e-6, which is far below the millimetre the case is about and leaves room for rounding in the shift. I rely on the panel reading both edits when `NUMBERS` is pressed, without a focus change first; that is probably so, and running the case will confirm it.

@@ -78,6 +78,16 @@
         Press(MOUSE);
         Click(Pixel(sX, sY));
     }
+    // Vertex n picked as in Pair, its survey point typed into the edits and taken by 数値登録.
+    void PairByNumbers(int n, double X, double Y, const char* sX, const char* sY)
+    {
+        Press(VERTEX1 + n - 1);
+        Press(SNAP_VERTEX);
+        Click(Pixel(X, Y));
+        g_DxfPosSetDlg->SetDlgItemText(X_EDIT, sX);
+        g_DxfPosSetDlg->SetDlgItemText(Y_EDIT, sY);
+        Press(NUMBERS);
+    }
 };
 
 } // namespace
@@ -178,6 +188,19 @@
     EXPECT_DOUBLE_EQ(g_DxfGeoref.currentX, 3);
     EXPECT_DOUBLE_EQ(g_DxfGeoref.currentY, 2);
     EXPECT_DOUBLE_EQ(g_DxfGeoref.picked[0][1], 3);
+}
+
+// Typed millimetres, finer than a pixel of the view, reach the placed drawing.
+TEST_F(DxfPosSetPanelTest, ASurveyPointByNumbersPlacesTheDrawingToTheMillimetre)
+{
+    Open();
+    PairByNumbers(1, 5, 5, "7.012", "8.346");
+    g_DxfPosSetDlg->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(g_DxfPosSetDlg, nullptr);
+    const std::vector<double> placed = {7.012, 8.346, 8.012, 8.346, 8.012, 9.346};
+    const std::vector<double> got = Records();
+    ASSERT_EQ(got.size(), placed.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], placed[k], 1e-6) << k;
 }
 
 TEST_F(DxfPosSetPanelTest, ASurveyPointShownAndRegisteredAgainKeepsItsDecimals)
